The cache tests step around the exact moment when a value becomes too old. The fact store is checked at 10 s and 31 s against a 30 s lifetime, and the browser lookup at 599 s and 601 s against 600 s, so an off-by-one comparison would go unnoticed. Please pin the exact limits of the fact store, the browser lookup, the two 60 s detection caches, and the 15 s and 45 s readiness ages. Also cover a slow load's effect on a value's age, and a caller waiting on a load that fails. Production behaviour stays as it is.

The weakness is in where the fake clock stops. The fact store test takes a snapshot, advances 10 s and expects the same `At`, then advances another 21 s and expects a different one. So the store is sampled at ages of 10 s and 31 s, while its lifetime is 30 s. Anything that happens between those two ages is invisible to the test, including the one instant where a strict and a non-strict comparison disagree.

The browser lookup test has a narrower gap of the same sort. It advances 599 s and expects the remembered failure, then advances 2 s and expects success. The ages sampled are 599 s and 601 s, and the age of exactly 600 s is skipped. Since the clock is moved by hand, there is no jitter to allow for, and nothing is gained by stepping over the limit.

A worked example shows what this costs. Suppose the store's check were written as age <= 30 s instead of age < 30 s. Under the present lines the second snapshot is taken at 31 s, 31 <= 30 is false, a new collection runs and `EXPECT_NE(b.At, a.At)` passes. With the steps changed to 19 s and then 1 s, the snapshot is taken at 30 s, 30 <= 30 is true, the old facts come back and the same expectation fails. The extra check at 29 s catches the opposite mistake, a lifetime that is cut short.

The intended rule is strict in the places I know of. The store is described as being used when it is younger than 30 s, the readiness entries when they are younger than 15 s or 45 s, and `ttlCache::get` returns its value only while the age is less than `ttl`. I expect `FindEdgeCached` and the two detection caches to go through that same template, which is probably so but still has to be confirmed by running the tests.

In the store test I keep the existing sequence and only split its 21 s step. At 30 s the detection caches, which live for 60 s, must still hold, so `avestRuns` stays at 1 and the expectation needs no new value. Its comment says 31 s, however, and that would become false, so it has to say 30 s. For the browser lookup it is enough to advance 1 s instead of 2 s after the check at 599 s.

The detection caches deserve a test of their own. One call to `DetectSOSUCDetailedCached` fills both caches, because the fixture's loader reads the other cache during its own load. At 59 s both counters must still be 1. One second later a single call must bring both to 2, since the inner value is just as old as the outer one. That also pins that the nested read does not return an expired value.

Readiness is trickier, because its report sits on top of the fact store. If I evaluated once and then asked again with `fresh` set after exactly 15 s, the report would be judged again, but from facts only 15 s old, which the store still accepts. No counter would move, and the test could not tell a new evaluation from a cached report.

So I age the store first. The snapshot is taken at 0 s and the report is stored at 16 s from those facts. At 30 s the report is 14 s old and must be returned unchanged, so `collections` stays at 1. At 31 s it is exactly 15 s old and the store has expired, so a new evaluation has to collect and the counter becomes 2. For the 45 s limit no such offset is needed: 44 s later the count is still 2, and one more second makes it 3. I prefer this to calling an invalidation function, because invalidating would mix a second cause into a test about age.

At the level of `ttlCache` there is a related question of when the age starts. The template stamps the value when the load ends. A loader that advances the clock by 20 s makes this visible: 59 s after it returns, the value 1 must still be served, although 79 s have passed since the load began. At 60 s after the return, the next loader's 3 must come back. Stamping at the start would already return 2 at the first of those points.

The last case is a load that fails while somebody is waiting for it. A throwing loader with one caller is simple, but a waiter has no result to share and must neither hang nor receive the expired value. I let a value 1 expire, hold a refresh inside its loader and check that `peek` still gives 1, since expiry alone does not discard it. Then I start a waiter whose own loader returns 2. Once released, the first caller must get the `std::runtime_error`, and the waiter must get 2, which a later `get` must also find stored.

That test needs real threads, and I reuse the promise pair and `std::async` for it. The 50 ms check only shows that the waiter has not finished while the refresh is held. If the scheduler starts the waiter late, after the failure, it still loads 2 for itself, so the outcome does not depend on timing. The failed caller's exception travels through the future, and `slow.get()` is where it is expected.

Both template tests need only the fake clock, so I leave out the larger test world, and each restores the real clock at its end. I also include `<stdexcept>` directly, because the new failure case names `std::runtime_error` and should not rely on another header bringing it in. No existing expectation is weakened: the samples at 31 s and 601 s give way to stricter ones at 30 s and 600 s, and a value that is too old at its limit is also too old a second later.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/base/task.h"
@@ -68,10 +69,12 @@
   EXPECT_EQ(a.Edge.Major, 120);
   clock.Advance(10s);
   EXPECT_EQ(SnapshotFacts().At, a.At);
-  clock.Advance(21s);
+  clock.Advance(19s);
+  EXPECT_EQ(SnapshotFacts().At, a.At);
+  clock.Advance(1s);  // exactly 30 s old: too old
   MachineFacts b = SnapshotFacts();
   EXPECT_NE(b.At, a.At);
-  EXPECT_EQ(avestRuns, 1);  // 31 s: the 60 s detection caches still hold
+  EXPECT_EQ(avestRuns, 1);  // 30 s: the 60 s detection caches still hold
   EXPECT_EQ(edgeRuns, 1);
 
   clock.Advance(1s);
@@ -102,7 +105,7 @@
   edgeFound = true;
   clock.Advance(599s);
   EXPECT_FALSE(FindEdgeCached().has_value());
-  clock.Advance(2s);
+  clock.Advance(1s);  // exactly 600 s old: too old
   EXPECT_TRUE(FindEdgeCached().has_value());
 }
 
@@ -118,6 +121,20 @@
   EXPECT_EQ(avestRuns, 1);
 }
 
+// Both detection caches hold at 59 s and load again at exactly 60 s.
+TEST_F(FactsTest, DetectionCachesLoadAgainAtExactlySixtySeconds) {
+  (void)DetectSOSUCDetailedCached();  // its loader fills the Avest cache too
+  clock.Advance(59s);
+  (void)DetectSOSUCDetailedCached();
+  (void)DetectAvestCached();
+  EXPECT_EQ(sosRuns, 1);
+  EXPECT_EQ(avestRuns, 1);
+  clock.Advance(1s);
+  (void)DetectSOSUCDetailedCached();
+  EXPECT_EQ(sosRuns, 2);
+  EXPECT_EQ(avestRuns, 2);
+}
+
 TEST_F(FactsTest, ReadinessCacheFreshAndStaleAges) {
   (void)CheckReadinessCached("eschf", false);
   const int runs = avestRuns;
@@ -128,6 +145,28 @@
   EXPECT_EQ(avestRuns, runs);
   (void)CheckReadinessCached("eschf", true);
   EXPECT_EQ(avestRuns, runs + 1);
+}
+
+// The readiness ages end at exactly 15 s and 45 s. The first report is judged
+// from facts 16 s old, so the 30 s fact store has run out when the report's
+// 15 s end, and a new evaluation shows as a new collection.
+TEST_F(FactsTest, ReadinessAgesEndAtExactlyTheirLimits) {
+  (void)SnapshotFacts();
+  clock.Advance(16s);
+  (void)CheckReadinessCached("eschf", false);
+  EXPECT_EQ(collections, 1);
+  clock.Advance(14s);
+  (void)CheckReadinessCached("eschf", true);
+  EXPECT_EQ(collections, 1);
+  clock.Advance(1s);
+  (void)CheckReadinessCached("eschf", true);
+  EXPECT_EQ(collections, 2);
+  clock.Advance(44s);
+  (void)CheckReadinessCached("eschf", false);
+  EXPECT_EQ(collections, 2);
+  clock.Advance(1s);
+  (void)CheckReadinessCached("eschf", false);
+  EXPECT_EQ(collections, 3);
 }
 
 // A collection or evaluation that began before an invalidation is handed to
@@ -218,6 +257,46 @@
   base::SetClockForTesting(nullptr);
 }
 
+// A slow load does not eat into the lifetime: the age counts from its end.
+TEST(TtlCache, AgeCountsFromTheEndOfTheLoad) {
+  base::FakeClock clock;
+  base::SetClockForTesting(&clock);
+  ttlCache<int> c(60s);
+  EXPECT_EQ(c.get([&] { clock.Advance(20s); return 1; }), 1);
+  clock.Advance(59s);
+  EXPECT_EQ(c.get([] { return 2; }), 1);
+  clock.Advance(1s);  // exactly the lifetime: too old
+  EXPECT_EQ(c.get([] { return 3; }), 3);
+  base::SetClockForTesting(nullptr);
+}
+
+// A failed load has no result to share: its waiter loads for itself.
+TEST(TtlCache, AWaiterOfAFailedLoadLoadsForItself) {
+  base::FakeClock clock;
+  base::SetClockForTesting(&clock);
+  ttlCache<int> c(60s);
+  EXPECT_EQ(c.get([] { return 1; }), 1);
+  clock.Advance(60s);
+  std::promise<void> entered, release;
+  auto releasedF = release.get_future().share();
+  auto slow = std::async(std::launch::async, [&] {
+    return c.get([&]() -> int {
+      entered.set_value();
+      releasedF.wait();
+      throw std::runtime_error("boom");
+    });
+  });
+  entered.get_future().wait();
+  EXPECT_EQ(c.peek(), 1);  // aged out, not invalidated
+  auto waiter = std::async(std::launch::async, [&] { return c.get([] { return 2; }); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_THROW((void)slow.get(), std::runtime_error);
+  EXPECT_EQ(waiter.get(), 2);
+  EXPECT_EQ(c.get([] { return 3; }), 2);
+  base::SetClockForTesting(nullptr);
+}
+
 TEST_F(FactsTest, WindowReadinessNeverWaitsForACollection) {
   std::promise<void> entered, release;
   auto releasedF = release.get_future().share();
